A text file without a byte-order mark is streamed until something that looks like a field name appears, and from there on it is held in memory until the end. That also happens when the name is spelled in UTF-8 but the file contains bytes that are not well-formed UTF-8, so the name can never be filled. Such a file may be held almost whole for nothing. Once a byte shows that an unmarked file is not UTF-8, its UTF-8 names should stop causing holding, and bytes already held for one should be written out. The final content and the reported outcome must stay the same.

Without a byte-order mark, a file is UTF-8 only when all of it is well-formed UTF-8, and otherwise it is code page 936. `MatchAt` therefore tries both sets of names in such a file. It runs `matchIn(utf8Names_)` unconditionally, although `utf8Whole_` already records whether the settled bytes are still acceptable as UTF-8. A whole UTF-8 name makes `Settle` set `holding_`, and from then on `Add` only appends each piece to `held_` and returns true.

That is more caution than the file needs. Once one malformed byte has been seen, the file can only be code page 936, and a UTF-8 spelling of a name is ordinary text in it. Holding from that name on delays output and uses memory up to the size of the file. It is also a situation that a file of mixed origin can easily reach, for example a code page 936 log with a UTF-8 line pasted into it.

Checking `utf8Whole_` in `MatchAt` is necessary but not enough. `Settle` calls `FindField` before `Pass`, so the flag describes the bytes before the current data, and a malformed byte may stand in the same piece as the name, before or after it. I therefore note before the search whether the file may still be UTF-8. When a name is found, I let `TrackUtf8` continue over the rest of the data. If the flag is false afterwards, `Settle` runs once more on that rest. The second run cannot repeat this, because `mayBeUtf8` is then false, so the recursion is one level deep.

The malformed byte may also arrive in a later piece. While an unmarked file that may be UTF-8 is held, `Add` now tracks each piece as it is appended. When the flag turns false, `Add` clears `holding_`, settles `held_` again, and writes what is settled. If a code page 936 name stands further on, `held_` keeps the bytes from that name. Otherwise only a possible cut name remains. I copy that into `head_` and free the storage of `held_`, since swapping the two strings would leave a large buffer in `head_`.

Take an unmarked piece of 19 bytes: B0 A1, then `{项目名称}` in UTF-8, which is 14 bytes, then `abc`. Today `Settle` returns 2, and 17 bytes go into `held_`. With the new lines, `Pass` sees that B0 cannot lead a UTF-8 character, so the remaining 17 bytes are searched for code page 936 names only. None is there, and all 19 bytes are written. Now let the first piece be only the 14-byte name and the second piece B0 A1 61. Today `held_` grows from 14 to 17 bytes. With the new lines the first piece is still held, and the second one releases all 17 bytes.

The state for code page 936 survives the release. `secondByte_` is changed by `Pass` and not while bytes are held, so it still describes the position just before `held_`, which is where the second search starts. `holdAfterUtf8_` has to be computed before the held bytes are tracked, because it describes only the bytes in front of them. When `Settle` runs again, `Pass` may call `TrackUtf8` on the same bytes, but its loop does not start once `utf8Whole_` is false.

I considered doing the release only in `End`, but by then the whole file has already been held, so nothing would be gained. The price of doing it in `Add` is one validation pass over the held bytes of unmarked files, which takes ASCII eight bytes at a time. Files with a byte-order mark skip it. Callers can notice that `held()` shrinks, and that an `Add` during holding may call `write` and return its failure.

Tests should compare the output and outcome with `FillFieldsInText` at every cut position, with the malformed byte before the UTF-8 name, after it in the same piece, and in a later piece. One case needs a code page 936 name after the release, which must still be filled. Another should check that `held()` falls to 0 in the second example, and that a well-formed UTF-8 file is still held and filled.

@@ -4,7 +4,8 @@
  * finishes the file. Settle decides the byte-order mark, asks FindField and MatchAt where a field
  * name may stand, and hands the bytes before that place to Pass, which updates the code page 936
  * and UTF-8 trackers. From the first whole name on, bytes are held, and End fills them with
- * FillFieldsInText.
+ * FillFieldsInText. Once a byte shows that a file without a mark is not UTF-8, its UTF-8 names no
+ * longer count, and bytes held for one are settled again.
  */
 #include "core/fields/text_field_stream.h"
 
@@ -82,7 +83,22 @@
   if (passing_) return piece.empty() || write(piece.data(), piece.size());
   if (holding_) {
     held_.append(piece);
-    return true;
+    const bool mayBeUtf8 = mark_ == Mark::None && utf8Whole_;
+    if (mayBeUtf8) TrackUtf8(piece);
+    if (!mayBeUtf8 || utf8Whole_) return true;
+    // This piece shows that the file is not UTF-8, so the UTF-8 name it was held for is plain
+    // text. The held bytes are settled again, up to a code page 936 name if there is one.
+    holding_ = false;
+    const std::size_t settled = Settle(held_, last);
+    const bool written = settled == 0 || write(held_.data(), settled);
+    if (holding_) {
+      held_.erase(0, settled);
+    } else {
+      // At most a cut name is left; it is copied so that held_'s storage can be freed.
+      head_.assign(held_, settled);
+      std::string().swap(held_);
+    }
+    return written;
   }
   // A piece is settled where it stands; only after bytes held back is it
   // joined to them.
@@ -157,6 +173,8 @@
             : data.starts_with(kUtf16BeMark) ? Mark::Utf16Be
                                              : Mark::None;
   }
+  // Whether FindField still counts UTF-8 names in a file without a mark.
+  const bool mayBeUtf8 = mark_ == Mark::None && utf8Whole_;
   std::size_t partial = data.size();
   const std::size_t whole = FindField(data, partial);
   // Example: in 10 bytes whose last 4 begin a name, whole is 10 and partial is 6. So 6 bytes are
@@ -166,9 +184,16 @@
   const bool holds = whole == settled && whole < data.size();
   Pass(data.substr(0, settled), atEnd && !holds);
   if (holds) {
-    holding_ = true;
     holdAtSecondByte_ = secondByte_;
     holdAfterUtf8_ = utf8Whole_ && utf8Missing_ == 0;
+    if (mayBeUtf8) {
+      // The tracker goes on over the bytes to be held. If they or the settled ones are not UTF-8,
+      // the rest is searched once more, now for code page 936 names only.
+      const std::string_view rest = data.substr(settled);
+      TrackUtf8(rest);
+      if (!utf8Whole_) return settled + Settle(rest, atEnd);
+    }
+    holding_ = true;
   }
   return settled;
 }
@@ -210,7 +235,8 @@
   switch (mark_) {
     case Mark::Unknown:
     case Mark::None: {
-      const Match utf8 = matchIn(utf8Names_);
+      // After a byte that is not UTF-8 the file is code page 936, and a UTF-8 name is plain text.
+      const Match utf8 = utf8Whole_ ? matchIn(utf8Names_) : Match::None;
       // A '{' that is the second byte of a code page 936 character cannot start a name there, so
       // only the UTF-8 result counts. Otherwise std::max relies on the enum order None < Cut <
       // Whole.
